The line parser repeats its small reading steps by hand. An optional sign is read by two separate copies of the same code, skipping a typed character together with its blanks is spelled out at each use, and the name before "=" has its own loop over blanks. What may follow a term is passed through a member instead of being handed back. A change to the syntax therefore has to be made in several spots that can drift apart. Each of these steps should exist once, with the accepted lines, resulting terms, refusals, columns and progress reports exactly as they are.

The grammar this parser reads is small, but the code reads it at the level of single characters. `Parse` and `Term` both move `at_` by hand, test `AtEnd()` before looking at `text_[at_]`, and call `SkipBlanks()` after stepping over a character. Each of those steps is correct today. The trouble is that the rule that blanks may stand between any two parts is restated wherever a part is read, so a reader has to confirm it again each time.

The clearest duplicate is the optional sign. `Parse` checks for a sign, stores whether it is a minus, advances and skips blanks. `Term` does the same after the caret, with `negativeExp` in place of `negative`. The only real difference is what happens without a sign: in `Parse` this is an error for every term after the first, while in an exponent it is fine. That difference belongs to the caller and not to the reading of the sign.

`SkipName` is a third variation on the same theme. It looks ahead with a separate index `next`, runs its own loop over blanks, and moves `at_` only once it finds "=". It needs the lookahead because P, Q or R may be the variable itself. Remembering the starting offset and restoring it on failure gives the same guarantee, and then the function can use the ordinary reading step instead of a private copy of it.

The member `after_` is the other awkward point. `Term` writes it on each of its three successful exits, and `Parse` reads it one iteration later when the next sign is missing. Its initial value is never used, because the first term does not need a sign. It is really the result of reading a term: what the line may go on with. Returning it from `Term` states this in the signature and removes a piece of state that outlives its purpose.

So I want one primitive, `Take(char c)`, which steps over `c` and the blanks after it if `c` is next, and reports whether it did. `TakeSign()` builds on it and answers whether a minus was read. `AtDigit()` and `AtSign()` cover the places that need to look without moving. With these, `Term` reads much like the syntax it implements, and the bounds check sits in the helpers.

I considered letting `TakeSign()` report three outcomes, so that the loop over terms could learn from one call that no sign was there. That would need an optional or an enum, and the exponent would have to collapse two of the outcomes again. Asking `AtSign()` first in the loop is simpler, since only later terms care. The price is a repeated comparison of one character per term, which should be negligible beside the rest of the work on a term.

The loop itself also gets easier once the first term is separate. At present the flag `first` exists only to suppress the missing-sign error on the first pass. In a `Terms()` function I can read the first term with its optional sign, and then loop while text remains, requiring a sign each time. The flag disappears, and so does the `break` in the middle of an endless loop.

The end of `Parse` can then be shared. Today a line that is only a name calls `meter_.Finish()` and returns in its own branch, and the normal path repeats both statements. With `Terms()` called unless a name was read and nothing follows it, both paths reach the same final two statements. A blank line without a name must still be refused, and it is: `Terms()` calls `Term`, which finds neither a digit nor the letter and fails with `Expecting::kTerm`, at the same `at_` as the explicit check does now.

Take the line "3x^2 5" with the letter x. Now, `Term` adds coefficient 3 with exponent 2 and sets `after_` to `kSign`; `Parse` skips the blank, reaches offset 5, sees a digit instead of a sign and calls `Fail(after_)`. Under the new lines `Term` returns `kSign`, the loop skips the blank, `AtSign()` is false at offset 5, and `Fail(after)` gets the same stage at the same offset. The refusal is therefore unchanged.

Take also "P + 1" with P as the variable. Now, `SkipName` looks past the blank with `next`, finds "+" instead of "=", and leaves `at_` at 0. In the new form `Take('P')` moves `at_` to offset 2, `Take('=')` fails there, and `at_` goes back to 0. Both then read P with coefficient 1 and exponent 1, followed by the constant 1. Restoring the offset is the one detail that must not be forgotten, since without it the variable would be lost.

Doubled signs deserve a check, because `TakeSign()` tries the minus and then the plus. For "-+3" the minus is taken and the function returns at once, so the plus remains. For "+-3" the minus is not next, the plus is taken, and the minus remains. One sign at most is consumed in either order, exactly as now, and `Term` then refuses what is left unless the variable letter is itself that character.

Such unusual letters are why I keep the order of the tests in `Term`. The header promises that a letter which is itself a digit, a sign, a star or a caret is read as that first. So the digit test still comes before `AtLetter()`, the star is still taken before the letter is looked for after a number, and the caret after a letter is still tried before the term is closed. I only replace how each test is written, not when it happens.

Progress must stay the same too, because the header of `ParsePoly` promises that cancellation leaves the list as it was, and callers pass a `Progress` to it. At present `meter_.AdvanceTo(at_)` runs after a term and its blanks, only if text remains, and before the next sign is examined. I keep it as the first statement of the new loop body. A cancelled line and a malformed one therefore still compete in the same order, and `Finish()` still comes only after a complete line.

No new behaviour needs a test, but the existing promises are worth pinning where the structure moves. I would cover an empty line, "P = " alone, "P + 1" with P as the letter, blanks around a sign in an exponent such as "x^ - 3", both doubled signs, and a missing sign after each of the three kinds of term, checking the column each time. The declaration of `ParsePoly` does not change, so callers compile as they are, and a fuzz check already exercises the function with arbitrary text.

@@ -42,88 +42,85 @@
   std::vector<TTerm> Parse() {
     SkipBlanks();
     const bool named = SkipName();
-    if (AtEnd()) {
-      if (!named) Fail(Expecting::kTerm);
-      meter_.Finish();
-      return std::move(terms_);
-    }
-    bool first = true;
-    for (;;) {
-      bool negative = false;
-      if (!AtEnd() && IsSign(text_[at_])) {
-        negative = text_[at_] == '-';
-        ++at_;
-        SkipBlanks();
-      } else if (!first) {
-        Fail(after_);
-      }
-      Term(negative);
-      first = false;
-      SkipBlanks();
-      if (AtEnd()) break;
-      meter_.AdvanceTo(at_);
-    }
+    // A name alone is the empty list; a line without one needs a term.
+    if (!named || !AtEnd()) Terms();
     meter_.Finish();
     return std::move(terms_);
   }
 
  private:
   bool AtEnd() const noexcept { return at_ == text_.size(); }
+  bool AtDigit() const noexcept { return !AtEnd() && IsDigit(text_[at_]); }
+  bool AtSign() const noexcept { return !AtEnd() && IsSign(text_[at_]); }
 
   void SkipBlanks() noexcept {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
   }
 
   bool AtLetter() const noexcept { return text_.substr(at_).starts_with(letter_); }
+
+  // Steps over c and the blanks after it where c comes next; false, with nothing read, where it
+  // does not.
+  bool Take(char c) noexcept {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    SkipBlanks();
+    return true;
+  }
+
+  // Steps over one sign, where there is one, and the blanks after it; true for a minus.
+  bool TakeSign() noexcept {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
 
   // "P =" and the like, as a line of the output area begins; the letter P stays a variable where
   // no "=" follows it.
   bool SkipName() noexcept {
-    if (AtEnd() || (text_[at_] != 'P' && text_[at_] != 'Q' && text_[at_] != 'R')) return false;
-    std::size_t next = at_ + 1;
-    while (next < text_.size() && IsBlank(text_[next])) ++next;
-    if (next == text_.size() || text_[next] != '=') return false;
-    at_ = next + 1;
-    SkipBlanks();
-    return true;
-  }
-
-  // One term after its sign (and the blanks after the sign).
-  void Term(bool negative) {
+    const std::size_t start = at_;
+    if ((Take('P') || Take('Q') || Take('R')) && Take('=')) return true;
+    at_ = start;
+    return false;
+  }
+
+  // The terms up to the end of the line, one at least: the first may have a sign, each later one
+  // must.
+  void Terms() {
+    Expecting after = Term(TakeSign());
+    for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+      meter_.AdvanceTo(at_);
+      if (!AtSign()) Fail(after);
+      after = Term(TakeSign());
+    }
+  }
+
+  // One term after its sign (and the blanks after the sign); returns what the line may go on
+  // with after it.
+  Expecting Term(bool negative) {
     std::int32_t coef = negative ? -1 : 1;
-    if (!AtEnd() && IsDigit(text_[at_])) {
+    if (AtDigit()) {
       coef = Number(negative);
       SkipBlanks();
-      if (!AtEnd() && text_[at_] == '*') {
-        ++at_;
-        SkipBlanks();
+      if (Take('*')) {
         if (!AtLetter()) Fail(Expecting::kLetter);
       } else if (!AtLetter()) {
         Add(coef, 0);
-        after_ = Expecting::kAfterCoef;
-        return;
+        return Expecting::kAfterCoef;
       }
     } else if (!AtLetter()) {
       Fail(Expecting::kTerm);
     }
     at_ += letter_.size();
     SkipBlanks();
-    if (AtEnd() || text_[at_] != '^') {
+    if (!Take('^')) {
       Add(coef, 1);
-      after_ = Expecting::kAfterLetter;
-      return;
-    }
-    ++at_;
-    SkipBlanks();
-    bool negativeExp = false;
-    if (!AtEnd() && IsSign(text_[at_])) {
-      negativeExp = text_[at_] == '-';
-      ++at_;
-      SkipBlanks();
-    }
-    if (AtEnd() || !IsDigit(text_[at_])) Fail(Expecting::kExponent);
+      return Expecting::kAfterLetter;
+    }
+    const bool negativeExp = TakeSign();
+    if (!AtDigit()) Fail(Expecting::kExponent);
     Add(coef, Number(negativeExp));
-    after_ = Expecting::kSign;
+    return Expecting::kSign;
   }
 
   // The digits at at_, with the sign read before them; past the range it is refused, since a
@@ -133,7 +130,7 @@
     const std::uint64_t limit = negative ? kMostNegative : kMostPositive;
     std::uint64_t magnitude = 0;
     bool beyond = false;
-    for (; !AtEnd() && IsDigit(text_[at_]); ++at_) {
+    for (; AtDigit(); ++at_) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
       if (magnitude > limit) {
         beyond = true;
@@ -190,7 +187,6 @@
   std::string letter_;
   ProgressMeter meter_;
   std::size_t at_ = 0;
-  Expecting after_ = Expecting::kSign;
   std::vector<TTerm> terms_;
 };
 
